AddLathe gives some lathes faces that point into the solid, so those parts look hollow or vanish. This affects strongly shifted neighbouring rings, bands that narrow close to an end, and flat shoulders where two rings share the same distance along the axis. Caps go wrong too: rings listed towards smaller distances get sunken or inward-facing caps, and a lathe with a single ring puts its end cap on the start side. These shapes should come out closed and facing outwards, while plain lathes with increasing rings keep the mesh they get today.

AddLathe does not track winding. It gives AddTriangle a reference point, and the face is turned away from that point. The whole result therefore depends on the point lying on the solid's side of the face. In several ring layouts it does not, and the face ends up turned inwards even though its corners are right.

The first cause is the shift. The present `inside` lambda projects the middle of a face onto the axis and then borrows `_shiftA` and `_shiftB` from the ring nearest in `_along`. The middle of a band is equally far from both of its rings, so in exact arithmetic the comparison keeps the first of the two. For a mild bend this does no harm. For a strong one, the borrowed centre lies beside the band rather than within it.

Take four sides with the default phase and two rings of radius 5, one at `_along` 0 without shift and one at `_along` 10 with `_shiftA` 30. I write points as side A, side B, along. The first face has corners (-5, 0, 0), (0, -5, 0), (30, -5, 10) and (25, 0, 10). The present reference is (0, 0, 5). The normal (-50, -50, 150) points out of the solid there, but its dot product with the first triangle's centroid minus that reference is -500, so the triangle is turned inwards. With the point halfway between the ring centres, (15, 0, 5), the same product is 250 and the outward normal stays.

The second cause is the clamp. The present code keeps `along` at least `eps` away from both ends, and `eps` is 8 percent of the length. That helps an end band that is nearly square to the axis and widens into the solid. It hurts a band that narrows just after the start, because the reference is then pushed through the face to its outer side.

A thin flange on a long stem shows this. Suppose the rings are at `_along` 0, 1, 1 and 100 with radii 10, 10, 2 and 2, and flat caps. The length is 100 and `eps` is 8. The shoulder lies in the plane at 1, yet its reference is clamped to 8, so it faces back towards the start. It should face along the axis, because the flange is behind it. If the same shoulder sits at 50, no clamping happens and the reference lies in the shoulder's own plane, so the side test has nothing but rounding to go on.

For a band with some height, the midpoint of its two ring centres is the natural reference. It lies inside the convex hull of the two rings whatever their shifts are, and the flat sides of such a frustum are faces of that hull. No clamp is needed, because the point belongs to the band itself and not to some distant part of the lathe. I could interpolate the shift and keep the clamp, but that would cure the bend and leave the flange wrong.

A flat shoulder has no volume of its own, so it needs a decision about which side holds material. Following the rings in list order, a shoulder that widens has its solid ahead, and one that narrows has it behind. I therefore move the reference by `eps` along the axis in the matching direction. In the flange example it goes to -7, and the shoulder faces the stem's far end as it should. This point may lie outside a thin flange, but only the side of the plane matters. The opening comment, which promises a point inside the solid, has to say that instead.

Whether a shoulder widens is judged per face and not from the radii. Two flat rings of equal radius with different shifts widen on one side and narrow on the other, and elliptical rings can differ between the two radii. Comparing the middles of the face's two ring edges, measured outwards from the band's centre, covers these cases. I use the middle of each edge and not single corners, because with three sides a corner and the diagonal can lie more than a right angle apart.

The caps have a related problem. The present `cap` takes its direction from `k == 0`, so the first ring's pole always goes towards smaller `_along`. A comment asks for increasing rings, but nothing enforces it. With rings at 10 and then 0 and a start cap of 3, the pole lands at 7, inside the part. With a flat start cap, the reference lies beyond the first ring and the disc faces inwards. Following the direction in which the rings are listed puts that pole at 13 and the flat cap's reference back inside.

Deriving the direction from `k` also fails for one ring, which the texture code explicitly allows for. Both calls then pass ring 0, so both caps get direction -1. A ring at 0 with both caps at 3 gets two poles at -3 and nothing on the other side. Passing the direction from the two calls gives poles at -3 and 3. I prefer that to another test on the ring count inside `cap`, since the calls already know which end they close.

The extent of the lathe has to use the same direction, otherwise a decreasing lathe would measure its length with the poles on the wrong sides. `eps` also needs a small floor. A single ring with two flat caps has zero length, which today puts both references in the disc's plane. With a floor of 1e-3 the two discs face opposite ways. For lathes of ordinary length the floor never applies.

Ordinary lathes should not change. For an increasing, unshifted lathe whose sides are square to the axis, the midpoint of the ring centres is the very point the projection gives, except near the ends where the clamp acted. Vertices, texture coordinates and the order of triangles are untouched, and a cap on an increasing lathe with at least two rings keeps its pole. One limit remains: a profile that doubles back to form a hollow still has its sloping inner wall turned away from the axis, because its reference is still between the ring centres.

The character and JIG model builders both call AddLathe many times, for parts such as feet, columns and a dish. Some of those probably have shoulders or bends, so their generated output may change where faces were wrong. It still has to be checked whether any of them lists its rings in decreasing order with closed caps. If one does, its poles move outwards.

A test should pin the geometry and not the indices. For the bent lathe, each side triangle's normal should point away from the midpoint of the two ring centres. For the flange, the shoulder's normals should follow the axis, both close to the start and at mid length. Decreasing rings should give poles beyond both ends, and a single ring should give one pole on each side. A plain increasing cylinder compared with its present triangles would guard the common case.

@@ -2,8 +2,9 @@
  * Builds a triangle mesh from lathed and extruded parts by appending to shared arrays and passing
  * indices around. A shape first opens a part, then adds its vertices and texture coordinates, and
  * last its triangles, since AddTriangle reads the corner positions back from the vertex array.
- * Shapes need not track winding themselves: they supply a point inside the solid and AddTriangle
- * turns each face away from it.
+ * Shapes need not track winding themselves: they supply a point on the solid's side of the face and
+ * AddTriangle turns the face away from it. That point has to lie clearly off the plane of the face,
+ * but it need not be inside a thin solid.
  */
 #include "datagen/MeshBuilder.h"
 
@@ -75,30 +76,48 @@
     Point3 axis = l._axis.Normalized();
     int n = l._sides;
     int rings = (int)l._rings.size();
+    // Rings may be listed towards larger or towards smaller _along. The start cap lies against this
+    // direction and the end cap follows it. A single ring counts as increasing.
+    double travel = l._rings.back()._along < l._rings.front()._along ? -1.0 : 1.0;
     double alongMin = 1e30, alongMax = -1e30;
     for (const Ring& r : l._rings) {
         alongMin = std::min(alongMin, r._along);
         alongMax = std::max(alongMax, r._along);
     }
-    if (l._capStart > 0.0) alongMin = std::min(alongMin, l._rings.front()._along - l._capStart);
-    if (l._capEnd > 0.0) alongMax = std::max(alongMax, l._rings.back()._along + l._capEnd);
-    // Reference points stay 8 percent of the length away from both ends. Otherwise a face almost
-    // square to the axis could have its reference in its own plane, and the side test would decide
-    // nothing.
-    double eps = 0.08 * (alongMax - alongMin);
+    // An open end (negative cap) has no pole and adds nothing to the length.
+    double startPole = l._rings.front()._along - travel * std::max(0.0, l._capStart);
+    double endPole = l._rings.back()._along + travel * std::max(0.0, l._capEnd);
+    alongMin = std::min(alongMin, std::min(startPole, endPole));
+    alongMax = std::max(alongMax, std::max(startPole, endPole));
+    // Faces square to the axis, which are flat caps and flat shoulders, get a reference point moved
+    // off their plane by 8 percent of the length. In their own plane the side test would decide
+    // nothing. The floor serves a single ring with two flat caps, which has no length.
+    double eps = std::max(1e-3, 0.08 * (alongMax - alongMin));
 
     auto center = [&](double along, double sa, double sb) {
         return l._origin + axis * along + l._sideA * sa + l._sideB * sb;
     };
-    auto inside = [&](const Point3& p) {
-        double along = (p - l._origin).Dot(axis);
-        along = std::max(alongMin + eps, std::min(alongMax - eps, along));
-        // shift of the nearest ring, so that bent lathes orient correctly
-        int best = 0;
-        for (int k = 1; k < rings; ++k)
-            if (std::fabs(l._rings[k]._along - along) < std::fabs(l._rings[best]._along - along))
-                best = k;
-        return center(along, l._rings[best]._shiftA, l._rings[best]._shiftB);
+    // Reference point for a face between rings k and k + 1, with corners a, b on ring k and c, d on
+    // ring k + 1.
+    auto inside = [&](int k, int a, int b, int c, int d) {
+        const Ring& r = l._rings[k];
+        const Ring& s = l._rings[k + 1];
+        double along = (r._along + s._along) * 0.5;
+        double shiftA = (r._shiftA + s._shiftA) * 0.5;
+        double shiftB = (r._shiftB + s._shiftB) * 0.5;
+        // Halfway between the two ring centres is inside the band itself, however far the rings are
+        // shifted against each other and however close the band is to an end.
+        Point3 mid = center(along, shiftA, shiftB);
+        if (std::fabs(s._along - r._along) >= 1e-6)
+            return mid;
+        // A flat shoulder encloses nothing, so its midpoint lies in its own plane. Where the shoulder
+        // widens, the solid lies ahead in ring order; where it narrows, the solid lies behind. This
+        // is judged per face, since shifted rings can widen on one side and narrow on the other.
+        Point3 from = (_vertices[a] + _vertices[b]) * 0.5;
+        Point3 to = (_vertices[c] + _vertices[d]) * 0.5;
+        double growth = (to - from).Dot((from + to) * 0.5 - mid);
+        double side = growth >= 0.0 ? travel : -travel;
+        return center(along + side * eps, shiftA, shiftB);
     };
 
     std::vector<int> ringVertex(rings * n);
@@ -129,17 +148,18 @@
             int c = ringVertex[(k + 1) * n + j], d = ringVertex[(k + 1) * n + i];
             int ta = ringTex[k * (n + 1) + i], tb = ringTex[k * (n + 1) + i + 1];
             int tc = ringTex[(k + 1) * (n + 1) + i + 1], td = ringTex[(k + 1) * (n + 1) + i];
-            Point3 mid = (_vertices[a] + _vertices[c]) * 0.5;
-            AddTriangle(part, a, b, c, ta, tb, tc, inside(mid));
-            AddTriangle(part, a, c, d, ta, tc, td, inside(mid));
-        }
-    }
-    // Closes one end with a fan from a pole to the ring. The first ring's pole lies towards
-    // smaller _along and the last ring's towards larger, so rings should be listed in increasing
-    // order. Depth 0 gives a flat disc, which is why the reference is moved inwards by eps.
-    auto cap = [&](int k, double depth, double v) {
+            // Both halves share one reference, so they cannot disagree about a flat shoulder.
+            Point3 ref = inside(k, a, b, c, d);
+            AddTriangle(part, a, b, c, ta, tb, tc, ref);
+            AddTriangle(part, a, c, d, ta, tc, td, ref);
+        }
+    }
+    // Closes one end with a fan from a pole to the ring. dir is 1 if the pole lies towards larger
+    // _along and -1 if it lies towards smaller. The caller passes it because the ring number does
+    // not tell the ends apart when there is only one ring. Depth 0 gives a flat disc, which is why
+    // the reference is moved inwards by eps.
+    auto cap = [&](int k, double dir, double depth, double v) {
         const Ring& r = l._rings[k];
-        double dir = k == 0 ? -1.0 : 1.0;
         Point3 pole = center(r._along + dir * depth, r._shiftA, r._shiftB);
         int pv = AddVertex(pole, part);
         Point3 in = center(r._along - dir * eps, r._shiftA, r._shiftB);
@@ -152,8 +172,8 @@
                         ringTex[k * (n + 1) + i], ringTex[k * (n + 1) + i + 1], tp, in);
         }
     };
-    if (l._capStart >= 0.0) cap(0, l._capStart, l._v0);
-    if (l._capEnd >= 0.0) cap(rings - 1, l._capEnd, l._v1);
+    if (l._capStart >= 0.0) cap(0, -travel, l._capStart, l._v0);
+    if (l._capEnd >= 0.0) cap(rings - 1, travel, l._capEnd, l._v1);
     return part;
 }
 
